The tests for scoped id sources and guarded state check what happens while an object is in force, but hardly what it leaves behind. Please cover the aftermath. When a replacement id source ends, the one before it should apply again, including when sources are nested. A lock that is refused or lost to an exception should leave the calling thread holding nothing. Cleanup that locks the state while an exception is already in flight should not make it unusable. Also check that a thread can tell whether it holds the lock itself. A regression here would otherwise pass unnoticed.

The id test ends with a `ScopedIdSource` called `fixed` that is still alive when `new_uuid_v4()` returns "fixed-id". The test body closes right after that, so nothing there asks for an id once the object is gone. If the destructor failed to put the earlier source back, this test would still pass, and every later test in the same process would quietly receive "fixed-id". `ScopedIdSource` keeps a `previous_` function, so restoring is clearly the intent, and it deserves its own check.

I want nesting in that check, because it separates two behaviours that look alike. With an outer source giving "outer-id" and an inner one giving "inner-id", the end of the inner scope must bring back "outer-id". An implementation that merely reset to the random source would return a random UUID at that point and fail. After the outer scope ends, I compare two consecutive ids and expect them to differ, since either fixed source would return the same text twice. The exact UUID form does not need to be matched again for this purpose.

The guarded state has the same gap on its failure path. After `poison_for_test()` the test sees one refused lock with the text "db lock failed" and stops. In `Guarded`, `lock()` first takes the mutex and records the thread, and only then looks at the poisoned flag, so a refused call does hold the mutex for a moment. The local `Lock` must clear the holder and release the mutex on the way out. I therefore ask `held_by_current_thread()` for false after the refusal and lock once more, expecting the same text. If the mutex had stayed locked, that second call would most likely hang rather than return, which is still a visible failure.

The exception test deserves the same question. After "boom" is caught, it checks that the next lock reports "widget state lock failed", but not that unwinding cleared the holder. The order matters here: I ask before calling `lock()` again, because that call sets and clears the holder itself and would hide a stale value.

The subtler case is the opposite one, where a lock is taken during unwinding and released normally. `Lock` stores `std::uncaught_exceptions()` at construction and poisons only if the count is higher at destruction. For a cleanup destructor that runs while "boom" is in flight, the count is 1 at both ends, so 1 > 1 is false and the state stays usable. A simpler test for any exception in flight would see 1 > 0 and poison it. A small local struct whose destructor writes 7 exercises this directly, and a later lock must succeed and read 7. The present assertion, where the lock itself is unwound, cannot tell these two rules apart, because both poison.

The destructor writes through `**target.lock()` without checking the result first. The state is fresh, so the lock succeeds, and the counter test already dereferences a temporary result in the same manner with `**counter.lock()`. If that assumption ever broke, the exception would leave a destructor and terminate the run, which is loud enough for a test.

The counter test proves mutual exclusion through the sum 40000, but it says nothing about who holds the lock. `held_by_current_thread()` exists for checks of lock order, so its answer has to concern the calling thread rather than the lock in general. I expect false before locking, true while this thread holds the lock, false from a second thread during that same period, and false after release. The flag that receives the second thread's answer starts as true, so the check cannot pass merely because the thread never wrote to it. Joining before reading the flag avoids a race.

I considered exposing more of `Guarded` to make these checks easier, but its existing interface already answers each question. Everything stays within the tests, and the assertions that are there now keep their values. The new tests use their own states and sources, so no poisoned state or fixed id leaks from one test into another.

@@ -32,6 +32,21 @@
     // While this object lives, ids come from its function and are returned unchanged.
     ScopedIdSource fixed([] { return std::string("fixed-id"); });
     EXPECT_EQ(new_uuid_v4(), "fixed-id");
+}
+
+// The end of a scope brings back the source that was in force when the scope began.
+TEST(Ids, ScopedSourceRestoresThePreviousOne) {
+    {
+        ScopedIdSource outer([] { return std::string("outer-id"); });
+        {
+            ScopedIdSource inner([] { return std::string("inner-id"); });
+            EXPECT_EQ(new_uuid_v4(), "inner-id");
+        }
+        EXPECT_EQ(new_uuid_v4(), "outer-id");
+    }
+    // Either fixed source would give the same text twice.
+    const std::string first = new_uuid_v4();
+    EXPECT_NE(new_uuid_v4(), first);
 }
 
 TEST(IoError, OsErrorText) {
@@ -73,6 +88,9 @@
     Result<Guarded<int>::Lock> again = state.lock();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "db lock failed");
+    // The refused call keeps nothing, so a further call does not block and fails the same way.
+    EXPECT_FALSE(state.held_by_current_thread());
+    EXPECT_EQ(state.lock().error(), "db lock failed");
 }
 
 // The lock is local to the try block, so unwinding destroys it while the exception is in flight,
@@ -85,7 +103,26 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(state.held_by_current_thread());
     EXPECT_EQ(state.lock().error(), "widget state lock failed");
+}
+
+// Cleanup code may lock while an exception is already in flight. That holder ends normally, so the
+// state stays usable.
+TEST(Guarded, LockTakenDuringUnwindingDoesNotPoison) {
+    Guarded<int> state("cleanup lock failed", 0);
+    struct Cleanup {
+        Guarded<int>& target;
+        ~Cleanup() { **target.lock() = 7; }
+    };
+    try {
+        Cleanup cleanup{state};
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    Result<Guarded<int>::Lock> lock = state.lock();
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(**lock, 7);
 }
 
 // Four threads add 10000 each. Without mutual exclusion some increments would be lost and the sum
@@ -105,5 +142,21 @@
     EXPECT_EQ(**counter.lock(), 40000);
 }
 
+// The answer concerns the calling thread: a second thread gets false while this one holds the lock.
+TEST(Guarded, KnowsWhetherTheCallingThreadHolds) {
+    Guarded<int> state("holder lock failed", 0);
+    EXPECT_FALSE(state.held_by_current_thread());
+    {
+        Result<Guarded<int>::Lock> lock = state.lock();
+        ASSERT_TRUE(lock.ok());
+        EXPECT_TRUE(state.held_by_current_thread());
+        bool other_holds = true;
+        std::thread other([&] { other_holds = state.held_by_current_thread(); });
+        other.join();
+        EXPECT_FALSE(other_holds);
+    }
+    EXPECT_FALSE(state.held_by_current_thread());
+}
+
 }  // namespace
 }  // namespace teroa
